The fire stream's tests mostly check it well inside its limits and leave several borderline situations open. Add cases for these:
- a stream stopped during its wind-up
- flammables just inside and just past the far end of the stream volume
- friendly fire switched off while a stream is running
- a flammable that is put out or burnt up after being lit, both as a target and, once put out, for the prompt
- a stick pushed less than the aiming threshold

These are the places where a small slip in a timer, a bound or a state check would go unnoticed. All existing checks must stay, and game code must not change.

The stream's behaviour is full of limits: a wind-up before the flames, a box with a definite end, a stick length below which nothing should aim, and flammable states that can go backwards as well as forwards. The tests I am looking at mostly sit in the middle of those ranges. If a bound moved slightly or a state check were written the wrong way round, many of them would still pass. I want cases that sit close to each limit, with expectations that follow from what `Actor_FireShoot` and `Flammable` declare.

The first gap is the wind-up. The mission test begins with a held button and a full second of stream, so its quit arrives long after the flames are out. `kPrewarmTime` is 0.25 s, so a stream cut 0.1 s after a tap is still winding up. I tap, check that `prewarming()` is true, raise the mission fail event and let a second pass. The stream must be over, the `startFireShootEvent` recorder must read 0, and a crate 2.5 m ahead must still be `Normal`. If the wind-up timer kept running after the stop, the recorder or the crate would show it.

I use a tap rather than a hold on purpose. With the button still held, a new stream would start once `kCooldown` had passed, and its flames would hide the result. I also do not assert `prewarming()` after the stop. The header calls it the wind-up but does not say what it reads once a stream is cut, so the missing flames are the safer thing to pin down.

The second gap is the end of the stream volume. The fixture's box is 4 m long with its centre 3 m ahead, so it ends 5 m ahead. A 0.5 m crate at z = 5.1 has its near face at 4.85 and overlaps the box by 0.15 m, while one at z = 5.5 has its near face at 5.25 and misses it. If full sizes were passed as half-extents, the box would reach 7 m and the second crate would burn. If only centres were compared, the first crate would stay unlit. The far crate stands at x = -0.7, so the nearer one does not block its line to the head point, and staying `Normal` can only mean it is out of reach. The near crate is straight ahead, so aiming at it leaves the yaw at 0 and the distances hold.

The third gap is friendly fire. The present test turns it on under a running stream and sees about one health lost in a second, but never turns it off again. A stream that saw the setting on once and remembered it from then on would pass. I record the other player's health, switch the setting off and step another half second. The stream must still be running and the health must equal the recorded value. The half second is kept short deliberately: `Actor_HealthAndDeath` regenerates after a wait of 5 s by default, and the whole test stays well below that, so regeneration should not blur the comparison.

The fourth gap is what happens to a flammable after it has been lit. The target test ends with both crates burning and `FindTarget()` returning none. `PutOutFire` takes a burning object back to `Normal`, and `IsValidTarget` is documented as meaning `Normal`, so the crate ahead must become the target again. When it is relit and burnt up, it stays in the scene as `Burnt`, because the crate is not set to be destroyed or reset. `FindTarget()` must then return none again. A check that only rejected `OnFire` would pass today and fail on that last step.

The prompt follows the same rule, so I extend its test in the same way. At its end the crate burns and there is no prompt. Putting the crate out and stepping one frame must bring a prompt back. By then 1.2 s have passed since the tap, and a tapped stream lasts 0.5 s, so neither the stream nor its cooldown should be holding the prompt back. I considered a separate test, but it would repeat the whole setup to reach the state this one already ends in.

The last gap is the stick. The side-stick test pushes it fully, `{1, 0}`, which says nothing about small deflections. With `{0.1, -0.1}` the length is about 0.14, under the `kStickThreshold` of 0.15, so after 1.2 s both the yaw and the target pitch must still be 0. That time is past the wind-up and past the 0.666 s pitch delay, so neither of those can explain the zeros. I then push to `{0.5, -0.5}` in the same stream and expect both values to rise above 0, which shows that the aim was free to move.

For that second push I only check the sign. The exact speed at half stick depends on the sensitivity and on any response curve in the input, which I would have to check first, and a precise number there would test something other than the threshold. I also keep clear of the exact threshold value, since float rounding would decide the result.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the mission event and friendly-fire calls already in use here, and the public commands of `Flammable`. The present expectations remain as they are, and the additions to existing tests come after them, so they cannot disturb what those tests already prove.

@@ -198,6 +198,21 @@
     EXPECT_FALSE(second.fire->shooting());
     StepSeconds(0.1f);
     EXPECT_TRUE(second.fire->shooting());
+}
+
+TEST_F(FireShootTest, AStreamStoppedDuringItsWindUpNeverFires) {
+    EventRecorder flames(lead.fire->startFireShootEvent());
+    Flammable* crate = MakeCrate("Crate", 0, 2.5f);
+    StepFrames(1);
+    Tap(lead);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(lead.fire->prewarming());
+    Missions::missionFailEvent().Invoke(nullptr);
+    EXPECT_FALSE(lead.fire->shooting());
+    StepSeconds(1);  // well past the moment the flames would have come out
+    EXPECT_FALSE(lead.fire->shooting());
+    EXPECT_EQ(flames.count(), 0u);
+    EXPECT_EQ(crate->flammableState(), FlammableState::Normal);
 }
 
 TEST_F(FireShootTest, AMissionQuitOrFailStopsTheStream) {
@@ -296,6 +311,17 @@
     EXPECT_EQ(outside->flammableState(), FlammableState::Normal);
 }
 
+TEST_F(FireShootTest, TheStreamReachesToTheEndOfItsVolumeAndNoFarther) {
+    // The volume ends 5 m ahead; the crates' near faces are at 4.85 m and 5.25 m.
+    Flammable* within = MakeCrate("Within", 0, 5.1f);
+    Flammable* beyond = MakeCrate("Beyond", -0.7f, 5.5f);  // to the side: in plain sight
+    StepFrames(1);
+    Hold(lead);
+    StepSeconds(1);
+    EXPECT_EQ(within->flammableState(), FlammableState::OnFire);
+    EXPECT_EQ(beyond->flammableState(), FlammableState::Normal);
+}
+
 TEST_F(FireShootTest, OtherPlayersBurnOnlyWhilePlayersMayHurtEachOther) {
     FirePlayer other = MakePlayer("Dax", {0, 0, 3});
     StepFrames(1);
@@ -310,6 +336,12 @@
     // At the lowest power one health a second; never his own.
     EXPECT_NEAR(other.health->currentHealth(), full - 1, 0.05f);
     EXPECT_FLOAT_EQ(lead.health->currentHealth(), full);
+
+    const float hurt = other.health->currentHealth();
+    Multiplayer::SetFriendlyFire(false);  // switched off under the running stream
+    StepSeconds(0.5f);
+    EXPECT_TRUE(lead.fire->shooting());
+    EXPECT_FLOAT_EQ(other.health->currentHealth(), hurt);
 }
 
 // ---- aiming ---------------------------------------------------------------------------------------
@@ -324,6 +356,13 @@
     ahead->SetOnFire();  // burning: no longer a target
     EXPECT_EQ(lead.fire->FindTarget(), aside);
     aside->SetOnFire();
+    EXPECT_EQ(lead.fire->FindTarget(), nullptr);
+
+    ahead->PutOutFire();  // back to normal: a target again
+    EXPECT_EQ(lead.fire->FindTarget(), ahead);
+    ahead->SetOnFire();
+    ahead->BurnUp();  // burnt, but still standing there
+    EXPECT_EQ(ahead->flammableState(), FlammableState::Burnt);
     EXPECT_EQ(lead.fire->FindTarget(), nullptr);
 }
 
@@ -372,6 +411,21 @@
     EXPECT_NEAR(lead.fire->currentPitchRotation(), 0, 0.5f);
 }
 
+TEST_F(FireShootTest, AStickPushedLessThanTheThresholdDoesNotMoveTheAim) {
+    Hold(lead);
+    lead.character->moveAxis.SetAxisRaw({0.1f, -0.1f});  // 0.14 long, under kStickThreshold
+    StepSeconds(1.2f);  // past the wind-up and the pitch's delay
+    ASSERT_NE(lead.fire->rotationSource(), nullptr);
+    EXPECT_FLOAT_EQ(lead.fire->rotationSource()->rotation(), 0);
+    EXPECT_FLOAT_EQ(lead.fire->targetPitchRotation(), 0);
+
+    lead.character->moveAxis.SetAxisRaw({0.5f, -0.5f});  // the same way, far enough
+    StepSeconds(0.5f);
+    ASSERT_NE(lead.fire->rotationSource(), nullptr);
+    EXPECT_GT(lead.fire->rotationSource()->rotation(), 0);
+    EXPECT_GT(lead.fire->targetPitchRotation(), 0);
+}
+
 TEST_F(FireShootTest, TheSideStickTurnsTheStreamOnceTheWindUpIsOver) {
     Hold(lead);
     lead.character->moveAxis.SetAxisRaw({1, 0});
@@ -411,6 +465,10 @@
     StepSeconds(1.2f);  // the crate burns now, and the hidden one was not lit: nothing to prompt for
     EXPECT_EQ(crate->flammableState(), FlammableState::OnFire);
     EXPECT_EQ(lead.prompts->currentButtonPrompt(), nullptr);
+
+    crate->PutOutFire();  // it can be lit again, so the prompt is back
+    StepFrames(1);
+    EXPECT_NE(lead.prompts->currentButtonPrompt(), nullptr);
 }
 
 TEST_F(FireShootTest, ThePromptGoesWhileTheGateIsShutAndComesBack) {
